The scan file benchmark announces load and save side by side with pugixml and libxml2, but the two libraries are only ever timed while parsing. Nothing in its output tells whether writing a scan file is fast or slow by comparison. For the picture-heavy and the value-rich file alike, I want serialising an already loaded tree to memory timed for KVXDocument and both libraries. The closing ratios should cover saving with the same goals as loading, say what each side does, and the output should show how many bytes each side wrote. A longer run is acceptable.

The opening comment promises load and save of full-scan files side by side with other programs, and then limits those programs to reading the same bytes. The table of benchmark functions confirms the limit. Its entries are BareXmlReader, Pugixml, Libxml2 and KVXDocumentLoad, and none of them writes anything. The pairs given to PeerReporter compare KVXDocumentLoad with a parser. So the save half of the promise has no peer.

This matters because an absolute time says little on its own. PeerReporter exists to compare figures taken in the same run, since the machine may be loaded. If writing the tree became twice as slow tomorrow, no ratio would change. A slower parse, by contrast, shows up against the goals 1.0 and 2.0.

The first decision is which of our calls to time. DataFile::saveFile ends in KVXDocument::save, which writes through QSaveFile, so its time includes the file system. KVXDocument::saveToData returns the same kind of result as a QByteArray without touching the disk. Both libraries can also write to memory, so saveToData is the fair counterpart, and the ratio then reflects serialisation alone.

For libxml2 the matching call is xmlDocDumpMemory, which allocates a buffer that the caller releases with xmlFree. pugixml has no call that returns a buffer. It hands chunks to an xml_writer, so I need a small writer that gathers them. I let it append to a QByteArray, because saveToData returns one too. A std::ostringstream would also work, but it would add the cost of streams to the pugixml side and flatter ours.

Each save benchmark parses the fixture's bytes once before the timed loop. If parsing stayed inside the loop, the load cost would blur the very difference I want to see. The output buffer, on the other hand, is created and released in each iteration on all three sides. For ours and for pugixml that happens through a local object, and for libxml2 through the explicit xmlFree. The tree itself is freed after the loop and is not timed.

That last point touches an existing comment. The pugixml load benchmark says that freeing the tree is timed and that the libxml2 and KVXDocument benchmarks do the same. Once there are save benchmarks for the same three, the sentence is true of the loads only, so I narrow it to them.

There is one asymmetry I want stated in the output. A KVXItem read from a file keeps the exact text it was read with, and toUtf8 gives the text that the writer puts into the file. A loaded tree therefore does not format its numbers again on saving. The peers also hold plain text, which makes the comparison even. It does not cover a tree whose numbers were just set by the program, and the note on our side says that a value goes out with the text it was read with.

White space differs as well. With the flags used here, libxml2 keeps the blank text between elements as nodes and writes it back, while pugixml drops such text by default and writes its own indentation. The outputs therefore need not have equal lengths. I do not try to force them to match, because each library's default is what another program would probably use.

Because the lengths can differ, I report the number of bytes written as a counter called written. It also exposes a comparison that has gone wrong. If xmlReadMemory returned null, the dump would produce nothing and libxml2 would look extremely fast, but written would then read 0. For the throughput rate I keep the size of the fixture's bytes on all three sides, so the rates relate to the same file.

The new functions take the same two parameters as the existing ones, so they fit into the table as further entries. The table is registered once for each kind of file, which brings the registered cases from eight to fourteen. Each save case also parses before its loop whenever the library calls the function, so the total run grows by more than the timed part. That is the price of covering both kinds. I think it is worth paying, because pictures exercise long copies and values exercise many short attributes.

For the goals I reuse 1.0 against libxml2 and 2.0 against pugixml, as for loading. These are expectations and not figures derived from a measurement, so a first run may well print MISSED. A result like that is useful and does not break anything: main ignores what printRatios returns and ends with 0. The gathered verdicts get four more lines, one per new pair, when their file is configured.

Take a run in which the save medians for the picture file are 12 ms for ours, 8 ms for libxml2 and 10 ms for pugixml. These numbers are invented for illustration. Under the present lines nobody learns of them, since no such benchmark exists and the ratios concern loading alone. Under the new lines the ratio to libxml2 is 1.500 against a goal of 1.00 and is marked MISSED, while the ratio to pugixml is 1.200 against 2.00 and is marked met.

The names need care, because the pairs find their figures by exact text. An entry KVXDocumentSave becomes BM_Pictures/KVXDocumentSave and BM_Values/KVXDocumentSave, and the peers become Libxml2Save and PugixmlSave under the same prefixes. A misspelt name would not fail the build. PeerReporter would print "not measured" for that pair, and it prints the same when a filter on the command line leaves a side out.

To check the result, a full run should print four more ratios, none of them "not measured", and the written counter should be above 0 for all six new cases and of similar size within one kind of file. The existing load entries keep their names, functions and goals, so their ratios can still be compared with those of earlier runs. On the library side, xmlDocDumpMemory is declared in libxml/tree.h and xmlFree comes with libxml/xmlmemory.h. I include both by name so that the file does not depend on what libxml/parser.h happens to pull in.

@@ -1,5 +1,5 @@
-// Load and save of full-scan files, side by side with what another program would use to read the
-// same bytes: pugixml and libxml2 building their own trees. Two kinds of file: "Pictures", the
+// Load and save of full-scan files, side by side with what another program would use to read and
+// write them: pugixml and libxml2 with trees of their own. Two kinds of file: "Pictures", the
 // picture-heavy one (ten finger pictures, three energy-field pictures, a few values), and
 // "Values", a value-rich full scan (per finger hundreds of numeric values with ten significant
 // digits, a 360-point contour and a picture; three field pictures). Every benchmark runs nine
@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <pugixml.hpp>
 
 #include <cmath>
@@ -229,7 +231,7 @@
 {
     const QByteArray &bytes = fixture(kind).bytes;
     // The document is local to the loop, so freeing its tree is timed as well; the libxml2 and
-    // KVXDocument benchmarks do the same, which keeps the three comparable.
+    // KVXDocument loads do the same, which keeps the three comparable.
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
@@ -257,6 +259,69 @@
         KVXDocument doc;
         benchmark::DoNotOptimize(doc.loadData(bytes));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The three save benchmarks write a tree to memory, so no disk is involved. Each parses the file
+// once before the loop; building and freeing the tree is not timed, but making and releasing the
+// written bytes is. The rate counts the size of the file read, the same for all three, and the
+// counter "written" shows the size of what each side wrote: 0 would mean that it had no tree.
+void BM_KVXDocumentSave(benchmark::State &state, FileKind kind)
+{
+    const QByteArray &bytes = fixture(kind).bytes;
+    KVXDocument doc;
+    doc.loadData(bytes);
+    int64_t written = 0;
+    for (auto _ : state) {
+        const QByteArray out = doc.saveToData();
+        benchmark::DoNotOptimize(out.constData());
+        written = out.size();
+    }
+    state.counters["written"] = double(written);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// Gathers the chunks that pugixml writes. They go to a QByteArray because saveToData returns one
+// too, so both sides fill the same kind of buffer.
+struct ByteWriter : pugi::xml_writer
+{
+    QByteArray bytes;
+
+    void write(const void *data, size_t size) override
+    {
+        bytes.append(static_cast<const char *>(data), int(size));
+    }
+};
+
+void BM_PugixmlSave(benchmark::State &state, FileKind kind)
+{
+    const QByteArray &bytes = fixture(kind).bytes;
+    pugi::xml_document doc;
+    doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    int64_t written = 0;
+    for (auto _ : state) {
+        ByteWriter writer;
+        doc.save(writer);
+        benchmark::DoNotOptimize(writer.bytes.constData());
+        written = writer.bytes.size();
+    }
+    state.counters["written"] = double(written);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void BM_Libxml2Save(benchmark::State &state, FileKind kind)
+{
+    const QByteArray &bytes = fixture(kind).bytes;
+    xmlDocPtr doc = xmlReadMemory(bytes.constData(), bytes.size(), nullptr, nullptr, XML_PARSE_NONET);
+    int written = 0;
+    for (auto _ : state) {
+        xmlChar *out = nullptr;
+        xmlDocDumpMemory(doc, &out, &written);
+        benchmark::DoNotOptimize(out);
+        xmlFree(out);
+    }
+    xmlFreeDoc(doc);
+    state.counters["written"] = double(written);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -332,7 +397,11 @@
     } parsers[] = { { "BareXmlReader", BM_BareXmlReader },
                     { "Pugixml", BM_Pugixml },
                     { "Libxml2", BM_Libxml2 },
-                    { "KVXDocumentLoad", BM_KVXDocumentLoad } };
+                    { "KVXDocumentLoad", BM_KVXDocumentLoad },
+                    // The tree builders once more, now writing the tree they have parsed.
+                    { "PugixmlSave", BM_PugixmlSave },
+                    { "Libxml2Save", BM_Libxml2Save },
+                    { "KVXDocumentSave", BM_KVXDocumentSave } };
     // The last argument of RegisterBenchmark is passed on to the function, which is how one
     // function serves both kinds of file.
     for (const auto &parser : parsers)
@@ -375,6 +444,12 @@
           "default options (references, line ends) and builds its tree; values stay text";
     const char *libxml2 = "peer: xmlReadMemory: parses the bytes and builds its tree, every name and value "
                           "copied into its nodes; values stay text";
+    const char *oursSave = "ours: KVXDocument::saveToData: writes the loaded tree into a new QByteArray, "
+                           "each value with the text it was read with";
+    const char *pugixmlSave = "peer: pugi::xml_document::save: writes its tree with its default options, "
+                              "the chunks gathered in a QByteArray";
+    const char *libxml2Save = "peer: xmlDocDumpMemory: writes its tree into a buffer it allocates, with the "
+                              "white space kept from the file";
     // Each pair names our benchmark, its peer, a number for the ratio and the text on what both
     // sides do. The bare reader has no pair, as it builds no tree.
     PeerReporter reporter(
@@ -384,7 +459,15 @@
             std::string(ours) + "\n    " + pugixml },
           { "BM_Values/KVXDocumentLoad", "BM_Values/Libxml2", 1.0, std::string(ours) + "\n    " + libxml2 },
           { "BM_Values/KVXDocumentLoad", "BM_Values/Pugixml", 2.0,
-            std::string(ours) + "\n    " + pugixml } });
+            std::string(ours) + "\n    " + pugixml },
+          { "BM_Pictures/KVXDocumentSave", "BM_Pictures/Libxml2Save", 1.0,
+            std::string(oursSave) + "\n    " + libxml2Save },
+          { "BM_Pictures/KVXDocumentSave", "BM_Pictures/PugixmlSave", 2.0,
+            std::string(oursSave) + "\n    " + pugixmlSave },
+          { "BM_Values/KVXDocumentSave", "BM_Values/Libxml2Save", 1.0,
+            std::string(oursSave) + "\n    " + libxml2Save },
+          { "BM_Values/KVXDocumentSave", "BM_Values/PugixmlSave", 2.0,
+            std::string(oursSave) + "\n    " + pugixmlSave } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     // Releases the global state of libxml2, so no parse may follow; the benchmarks are finished by
